The benchmarks are meant to fill a 2 KB template that names all 50 macros, but the template built today names only 26 of them in full and ends in the middle of the 27th name. The fill timings therefore cover about half the intended lookups and include a stray unclosed brace. The template should stay exactly 2048 bytes, name every macro once and contain no cut name or character. If it ever fails to name every macro exactly once, each benchmark should report an error instead of a timing. Fill timings will no longer be comparable with earlier ones.

BenchTemplate promises prose that names every macro once, but its loop is bounded by size alone. It runs while made.size() is below cTemplateSize, and the test i < cMacroCount only stops macros from being added after the fiftieth. Nothing makes the loop get that far. Each pass appends one macro and the whole prose sentence, and the sentence is long in UTF-8 because every Cyrillic letter takes two bytes.

The arithmetic shows how far it falls short. The sentence is 69 bytes: 31 Cyrillic letters at two bytes each, plus seven spaces and punctuation marks. A macro with its braces and trailing space takes 9 bytes for indices 0 to 9 and 10 bytes from index 10 on. The first ten passes give 780 bytes and the next sixteen give 1264, so after index 25 the text is 2044 bytes long. That is still below 2048, so one more pass runs and made.resize cuts the result back. What remains is 26 complete macros followed by the four bytes "{MAC".

This matters because the fill benchmarks exist to show the cost of looking names up and inserting values. With 26 macros they perform about half the substitutions that cMacroCount suggests. They also give the replacement code an opening brace that never closes, which is a different case from the one being measured. BM_CopyAndScanFloor uses the same text, so the ratio to the floor looks better than it would for a template with 50 macros.

Raising cTemplateSize until the loop reaches index 49 would need almost 4 KB, and then the benchmark would no longer measure a 2 KB template. Lowering cMacroCount would make the set smaller as well. Both constants describe the intended workload, so I keep them and change how the prose is distributed. All 50 macros together take 490 bytes, which leaves 1558 bytes for prose, or about 31 per macro. A whole sentence does not fit in that, but a few words do.

So I loop over the macros and split the same sentence into words. After macro i, I append whole words while the text stays within cTemplateSize * (i + 1) / cMacroCount, and the next macro continues with the word where the previous one stopped. For index 0 the limit is 40: the macro takes 9 bytes, and the first two words, 19 and 12 bytes, bring it to exactly 40. For index 1 the limit is 81: the text grows to 49 with the macro, then to 70 and 73 with the next two words, and the 14-byte word that follows has to wait. The macros end up evenly spread, as they would be in a real message.

The last limit is cTemplateSize itself, and the longest word is 21 bytes, so at most 20 bytes are missing at the end. I fill them with spaces through resize. With the present constants the text is never longer than 2048 bytes at that point, so resize only extends it and cannot split a name or a two-byte letter. The size stays exactly 2048, and the bytes processed per iteration do not change.

The old fault was silent, and a larger cMacroCount could bring it back, because the macros alone might then exceed the size. I therefore want the benchmarks to check the template before timing it. The check looks for each macro with both braces, so "{MACRO1}" cannot match inside "{MACRO10}", and it also requires the number of opening braces to equal cMacroCount. Together these conditions mean that every macro occurs exactly once and that no fragment remains. On the old text the check would fail at the brace count, which is 27 instead of 50.

When the check fails, SkipWithError reports the reason and the benchmark returns before its loop, which the library allows after that call. All three benchmarks need the check, because a floor timed on a wrong template is as misleading as a fill. It runs outside the timed loop, so it adds nothing to the measurement. The fill timings will probably rise, since each iteration now replaces 50 macros instead of 26, and they should not be compared with earlier figures.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "unMacros.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int cMacroCount = 50;
 constexpr std::size_t cTemplateSize = 2048;
+// The prose of the template, repeated word by word between its macros.
+constexpr std::string_view cProseWords[] = {"Уважаемый ", "гость, ", "напоминаем ", "о ", "заезде. "};
 
 std::string MacroName(int AIndex) { return "MACRO" + std::to_string(AIndex); }
 
@@ -26,22 +29,39 @@
   return macros;
 }
 
-// About cTemplateSize bytes of prose naming every macro once.
+// Exactly cTemplateSize bytes of prose naming every macro once. Each macro is followed by its share of whole
+// words, and spaces fill the end where the next word does not fit.
 const std::string& BenchTemplate() {
   static const std::string text = [] {
     std::string made;
-    const std::string prose = "Уважаемый гость, напоминаем о заезде. ";
-    for (int i = 0; made.size() < cTemplateSize; ++i) {
-      if (i < cMacroCount) made += "{" + MacroName(i) + "} ";
-      made += prose;
+    std::size_t word = 0;
+    for (int i = 0; i < cMacroCount; ++i) {
+      made += "{" + MacroName(i) + "} ";
+      const std::size_t limit = cTemplateSize * (i + 1) / cMacroCount;
+      while (made.size() + cProseWords[word].size() <= limit) {
+        made += cProseWords[word];
+        word = (word + 1) % std::size(cProseWords);
+      }
     }
-    made.resize(cTemplateSize);
+    made.resize(cTemplateSize, ' ');
     return made;
   }();
   return text;
 }
 
+// True when the template names every macro exactly once and has no other opening brace; otherwise the
+// benchmark of AState is marked as failed and must return.
+bool CheckTemplate(benchmark::State& AState) {
+  const std::string& text = BenchTemplate();
+  bool complete = std::count(text.begin(), text.end(), '{') == cMacroCount;
+  for (int i = 0; complete && i < cMacroCount; ++i)
+    complete = text.find("{" + MacroName(i) + "}") != std::string::npos;
+  if (!complete) AState.SkipWithError("The template does not name every macro exactly once");
+  return complete;
+}
+
 void BM_FillTemplateAsText(benchmark::State& AState) {
+  if (!CheckTemplate(AState)) return;
   TMacros& macros = BenchMacros();
   for (auto _ : AState) benchmark::DoNotOptimize(macros.ReplaceMacrosInText(BenchTemplate()));
   AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * BenchTemplate().size()));
@@ -49,6 +69,7 @@
 BENCHMARK(BM_FillTemplateAsText);
 
 void BM_FillTemplateAsHTML(benchmark::State& AState) {
+  if (!CheckTemplate(AState)) return;
   TMacros& macros = BenchMacros();
   for (auto _ : AState) benchmark::DoNotOptimize(macros.ReplaceMacrosInHTML(BenchTemplate()));
   AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * BenchTemplate().size()));
@@ -57,6 +78,7 @@
 
 // The floor: one copy of the template and one scan for its braces.
 void BM_CopyAndScanFloor(benchmark::State& AState) {
+  if (!CheckTemplate(AState)) return;
   for (auto _ : AState) {
     std::string copy = BenchTemplate();
     benchmark::DoNotOptimize(std::count(copy.begin(), copy.end(), '{'));
